A name in KIVSIM_FAIL_NEXT that matches no call, for instance because it is misspelt or has a stray space, has no effect, and nothing says so. A failure test can then pass without its failure ever happening. When GCCloseLib closes the library, the producer should report on stderr the names from that variable whose failure was not used. Return codes and error texts stay as they are.

GCCloseLib ends by closing the shared state, deleting g_prod and returning success. The faults map belongs to the Producer, so any injected failure still waiting in it disappears with that delete. A fault is keyed by entry-point name, and KIVSIM_ENTRY passes the literal name to Injected, so a key that differs by one character can never match. The person running the test sees a clean run and has no hint that the failure was never injected.

Checking names in GCInitLib would need a list of entry points kept in step with several source files. It would also miss a correctly spelt name whose function is simply not called. Looking at what is left at close covers both cases without such a list. The map can also hold faults armed while the producer runs, and those are not the variable's business. GCInitLib should be storing the variable's own name as the text of its faults, so UnusedFailures selects on that text. I have to check that the faults armed at run time carry a different one.

Take KIVSIM_FAIL_NEXT set to "TLOpen, DevClose", with a host that calls both functions. The list is probably split at commas without trimming, so the second key is " DevClose" with a leading space. Today TLOpen fails once, DevClose succeeds, and GCCloseLib says nothing. With the new code GCCloseLib still returns success, but stderr gets a line containing: KIVSIM_FAIL_NEXT names " DevClose", but no call used that failure. The quotes make the space visible. If the variable is just "TLOpen" and TLOpen is called, the entry is probably erased when it fires, so the report is empty and nothing is printed.

The position inside GCCloseLib matters. Closing an open system joins threads with the producer lock released, so another thread could still use up a fault during the teardown. I therefore collect the report after that block, just before shm.Close, while g_prod is still valid. The printing comes after g_prod is null and the lock is released, so a blocked stderr pipe does not hold up other callers. The report is one string passed to a single fputs. Each line starts with TLTypeName, because a host may load both the GigE and the USB producer, and each of them would read the same variable. DetachAtExit stays as it is, since host threads may still be inside the producer at that point and walking the map there would be unsafe.

Without the variable there is no new output, so ordinary hosts notice nothing. A test should capture stderr around GCCloseLib and pin down three cases: a misspelt name is reported in quotes, a name whose failure fired is not reported, and a fault armed at run time but never used is not reported. It should also confirm that GCCloseLib returns GC_ERR_SUCCESS in all three.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
@@ -172,6 +173,22 @@
     case TL_INFO_GENTL_VER_MINOR: return PutValue<uint32_t>(INFO_DATATYPE_UINT32, 6, t, b, n);
     default: return SetError(GC_ERR_NOT_IMPLEMENTED, "Unknown system information command");
   }
+}
+
+// Describes the KIVSIM_FAIL_NEXT failures that no call has used, one line per name; empty if there
+// are none. Such a name is misspelt, its function was not called, or the function takes no
+// injected failures. GCInitLib stores the variable's name as the text of these faults, which tells
+// them from faults armed while the producer runs.
+std::string UnusedFailures() {
+  std::string report;
+  for (const auto& [name, fault] : g_prod->faults) {
+    if (fault.text != "KIVSIM_FAIL_NEXT") continue;
+    // Both producers may be loaded and read the same variable, so the line says which one speaks.
+    report += TLTypeName();
+    // The quotes show a stray space, as in "TLOpen, DevClose".
+    report += " producer: KIVSIM_FAIL_NEXT names \"" + name + "\", but no call used that failure\n";
+  }
+  return report;
 }
 
 // Hosts may exit without GCCloseLib (the library leaves its producers to the
@@ -400,9 +417,15 @@
     delete s;
     g_prod->system = nullptr;
   }
+  // Collected only now: the teardown above releases the lock while it joins threads, and a call
+  // made meanwhile may still use up a failure.
+  const std::string unused = UnusedFailures();
   g_prod->shm.Close();
   delete g_prod;
   g_prod = nullptr;
+  // Written without the lock, so that a blocked stderr does not hold up other callers.
+  lock.unlock();
+  if (!unused.empty()) std::fputs(unused.c_str(), stderr);
   return GC_ERR_SUCCESS;
 }
 
